WriteCrawlJson and WriteHtmlReport can only write to a named file today. A script that wants to pass a crawl straight to another tool has to write a temporary file, read it back and delete it. Let the file name "-" mean the standard output for both exports, as command-line tools commonly do. The text should be UTF-8, with line ends as the platform's standard output gives them. A failed write there should reach the user through ShowProblem, like a failed file. Other names keep writing files as now; a file really called "-" then needs a path, such as "./-".

Both writers construct a TextFileWriter directly from fileName, and neither gives any name a special meaning. The headless run passes options.jsonFile and options.htmlFile straight through as that name. A user who gives "-" therefore probably gets a file literally called "-" in the working directory, while the pipe behind the program receives nothing of the document. That is a poor result for the JSON export in particular, because its usual reader is another program.

The streaming design already fits a pipe. The JSON spill and the HTML write callback hand text on piece by piece, and they ask only three things of their destination: Write, EndLine and Commit. So I put a small class, ExportTarget, behind the variable that both functions call file. It holds a TextFileWriter for an ordinary name and none for "-". The bodies of both functions stay as they are apart from that declaration, and the JSON lambda that splits pieces at line feeds needs no second version.

The alternative that suggests itself is to give TextFileWriter a device name such as "/dev/stdout". That does not work on Windows, and a writer with a Commit step probably puts a finished file in place of the target, which makes no sense for a pipe. Building the whole document as a string and printing it would be simple, but it gives up the streaming that both functions are built around. The std::optional in ExportTarget also matters here: with "-" no TextFileWriter is constructed at all, so no stray file can appear beside the piped output.

Line ends need a decision. The JSON comment promises CR LF for each line of a text file, and TextFileWriter keeps doing that. On the standard output EndLine writes a single line feed, because the C runtime on Windows opens stdout in text mode and expands a line feed to CR LF itself; an explicit CR LF would arrive there with a doubled carriage return. On other systems the reader gets the plain line feed that line tools expect. The same expansion reaches line feeds inside the HTML page on Windows, but an HTML parser normalises CR LF to a line feed before it sees the style and script, so the policy's hashes should still match.

Encoding needs the same care, because a piece may end anywhere, possibly between the two halves of a surrogate pair. Converting each piece with toUtf8 would damage such a character. A QStringEncoder kept as a member remembers the pending half until the next Write, so the bytes come out right wherever the pieces are cut.

Errors should behave alike for both destinations. Report now takes the failure as text, and ExportTarget::Commit returns either the message of the WriteFailure or a sentence of its own for the standard output. Write records a short fwrite in failed_ and skips further output after it, and Commit also checks fflush, since a full disk behind a redirect may only show up at that point. ShowProblem writes to stderr when it has no listener, so the message does not end up inside the piped document.

Take a JSON piece holding an opening brace, a line feed and the text "crawl". With fileName "c.json", TextFileWriter receives the brace, an EndLine and the text, both now and afterwards. With fileName "-", the present code makes the same three calls on a TextFileWriter named "-". The new code sends the brace, one line feed and the text to stdout as UTF-8. The name "./-" does not equal "-", so it still goes to a TextFileWriter.

A test should capture stdout, export with "-", and check that the text parses as JSON, ends in a line end and leaves no file called "-" behind. A non-ASCII page title is worth including in it. What else the headless run prints to stdout still has to be checked, because any progress or summary text there would mix with the document. Giving "-" for both exports in one run puts the two documents one after the other, which is what was asked for, though rarely useful.

@@ -1,12 +1,17 @@
 /*
- * Streams a crawl into a JSON or HTML file and sums up its broken links in words. Both writers
- * connect a JsonWriter's spill to a TextFileWriter, so the document passes through in pieces, and
- * the result of the final Commit goes to the window if it is a failure. The broken links are
+ * Streams a crawl as JSON or HTML into a file or the standard output and sums up its broken links
+ * in words. Both writers connect a JsonWriter's spill to an ExportTarget, so the document passes
+ * through in pieces, and a failure its final Commit gives goes to the window. The broken links are
  * counted in a separate pass over the facts, which also answers whether there are any.
  */
 #include "export/export_files.h"
 
+#include <QByteArray>
+#include <QStringConverter>
 #include <QStringList>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 
 #include "common/text_file_writer.h"
 #include "export/html_report.h"
@@ -16,17 +21,62 @@
 
 namespace {
 
-void Report(MainScreen& screen, const std::optional<WriteFailure>& failure) {
-    if (failure) screen.ShowProblem(failure->Message());
+// Where an export goes: the file of that name, or the standard output for "-", as command-line
+// tools have it. A file that is really called "-" is reached as "./-".
+class ExportTarget {
+public:
+    explicit ExportTarget(const QString& fileName) {
+        if (fileName != QStringLiteral("-")) file_.emplace(fileName, TextEncoding::Utf8);
+    }
+
+    void Write(QStringView text) {
+        if (file_) {
+            file_->Write(text);
+            return;
+        }
+        const QByteArray bytes = encoder_.encode(text);
+        const auto size = static_cast<std::size_t>(bytes.size());
+        // Nothing more is written after a failure.
+        failed_ = failed_ || std::fwrite(bytes.constData(), 1, size, stdout) != size;
+    }
+
+    // A line feed alone on the standard output: Windows makes it CR LF by itself.
+    void EndLine() {
+        if (file_)
+            file_->EndLine();
+        else
+            Write(u"\n");
+    }
+
+    // Ends the export and gives what went wrong, in words for the user, or nothing.
+    std::optional<QString> Commit() {
+        if (file_) {
+            const std::optional<WriteFailure> failure = file_->Commit();
+            if (!failure) return std::nullopt;
+            return failure->Message();
+        }
+        if (std::fflush(stdout) == 0 && !failed_) return std::nullopt;
+        return QStringLiteral("The crawl could not be written to the standard output.");
+    }
+
+private:
+    std::optional<TextFileWriter> file_;  // none for the standard output
+    // Keeps its state between pieces, so one may end inside a surrogate pair.
+    QStringEncoder encoder_{QStringEncoder::Utf8};
+    bool failed_ = false;
+};
+
+void Report(MainScreen& screen, const std::optional<QString>& failure) {
+    if (failure) screen.ShowProblem(*failure);
 }
 
 }  // namespace
 
 void WriteCrawlJson(MainScreen& screen, const CrawlFacts& facts, const CrawlRun& run,
                     const QString& fileName) {
-    // Written as the document is made, each line ended by CR LF as in every text file the
-    // program writes, the last included.
-    TextFileWriter file(fileName, TextEncoding::Utf8);
+    // Written as the document is made, each line of a file ended by CR LF as in every text file
+    // the program writes, the last included.
+    ExportTarget file(fileName);
     JsonWriter json(JsonLayout::Lines, JsonEscaping::Plain, [&file](QStringView piece) {
         bool first = true;
         // A piece may stop anywhere in a line, so a line is ended only between two parts of the
@@ -45,7 +95,7 @@
 
 void WriteHtmlReport(MainScreen& screen, const CrawlFacts& facts, const CrawlRun& run,
                      const QString& fileName) {
-    TextFileWriter file(fileName, TextEncoding::Utf8);
+    ExportTarget file(fileName);
     const auto write = [&file](QStringView piece) { file.Write(piece); };
     // Runs in the middle of the page. The finish in WriteCrawlDocument empties the writer's buffer
     // into the file before the template text that follows the data.
